When a float parameter's "from" or "to" list names the same part in more than one entry, for example one entry for its position and another for its rotation, the part ends up in the wrong pose. Values from the second entry are ignored, and between the ends of the range the part is carried too far towards one side. Boolean parameters already lay such entries over each other in list order. Float parameters should read their lists the same way: entries for one part add up, a later entry wins where two give the same value, and the part is blended once per parameter. Lists that name each part once must give the same poses as today.

The target pose is built in targetPose, which starts every part from its rest pose, applies the float parameters and then lays the true boolean parameters on top. The fault is in the float half. It walks the entries of f.to and f.from and calls blendPart for each entry's target, so the unit of work is the list entry. What it should be is the part, because one blend per parameter and part is what a "from" pose, a "to" pose and a value describe.

Two things go wrong when a list names a part twice. The first is in poseFor, which returns the values of the first matching entry and stops. A second entry that gives only a rotation is therefore never read. The second is that blendPart still runs once per entry, and each run starts from the result of the previous one, because it reads and writes the same element of pose.

Take a part resting at position 0 on one axis, a range from 0 to 1, an empty "from" list, and a "to" list with two entries for that part: position 10, then a rotation of 90 degrees. I assume that blendPose mixes positions linearly, which its name and its use suggest. At a value of 0.5 the first pass gives 5, and the second pass blends from 5 to 10 and gives 7.5. The rotation stays at rest. With the rule I want, the position is 5 and the rotation is half of the 90 degrees.

The error is easy to miss, because it vanishes at the ends for the position. At 0 both passes leave the part at 0, and at 1 both leave it at 10. It shows in between, and a parameter like this is often held in between: the arm control passes its slider's value straight to setFloat("HandDown", ...). At 0.2, for instance, the two passes give 2 and then 3.6. A list that repeats a part only on the "from" side has the mirrored fault: the part stays too close to its "from" pose.

The existing code already knows this hazard in one form. The loop over f.from skips parts that f.to also names, and its comment says that a second pass could carry the part too far. That check covers a part named once on each side, but not a part named twice on the same side. When both sides give the position, the repeated pass does no harm, since both ends of the blend are then fixed values, and that hides the fault further.

There is also a disagreement with the rest of the class. The boolean half applies p.values for every entry in order, so two entries for one part add up and the later one wins on a shared channel. In awake, addAll marks the channels of every entry as driven, whichever list it came from. For the example above, the rotation is thus marked as driven by the animation although the float parameter never changes it. Both places treat a list as a sequence of overlays, and only poseFor treats it as a lookup of one entry.

I considered keeping the loops over entries and skipping a target that an earlier entry has already named. That would stop the double blend, but it needs a second check inside each list beside the one across the two lists, and poseFor would still have to merge. The other option is to merge the entries when the JSON is loaded. That would miss lists filled from code, since the parameter vectors are public members, and it would alter the stored lists just to work around how they are evaluated.

Turning the loop around is simpler. targetPose already produces one pose per part, so it can visit each part once, take it from rest through all float parameters and then through all true boolean parameters. One blend per parameter and part then follows from the structure, and no check for repeats is needed. Parts do not read each other's poses in either half, so handling one part completely before the next gives the same result as handling one parameter completely before the next.

For the lists themselves I want a single helper, layPoses, which lays all entries for a part over a pose in list order and reports whether there were any. The boolean half uses it directly. The float half goes through blendFloat, which makes two copies of the part's pose, lays "from" over one and "to" over the other, and blends them by t. A side that does not name the part leaves its copy alone, so the part still starts from, or goes to, where it stood after the earlier parameters. Sharing the helper keeps the two kinds of parameter from drifting apart again.

One result changes on purpose beyond the disjoint case. If two entries in a "to" list both give the position, say 10 and then 20, the part goes to 10 at full value today, because the first entry is the one found. It will go to 20, as it does when a boolean parameter holds that list. At 0.5 it will stand at 10 instead of 7.5. I prefer one rule for every pose list to keeping the first entry for floats, since nobody reading the data should need to know which kind of parameter it sits in.

When neither list names the part, blendFloat returns the pose unchanged instead of blending it with itself. Every part now meets every float parameter, so this case becomes common, and passing a rotation through a needless blend could add a little rounding on each parameter. A part whose object has been destroyed reads as null. I leave it at its rest pose and go on, because an empty handle compares equal to any other empty handle and could otherwise match an entry meant for something else.

The clamp and the division by max - min move into blendFloat unchanged, so values outside the range still stop at its ends and a reversed range still works. The comment beside the check that "min" and "max" differ names targetPose as the place that divides, so it has to name blendFloat instead. The cost shifts from a scan per entry to a scan of each list per part and parameter. These are short, hand-written lists, so I do not expect that to matter, and an index would need state that has to follow changes to the lists.

A test should give a float parameter a "to" list with two entries for one part, one with a position and one with a rotation, and check both channels at a middle value, where the position must be halfway and not three quarters of the way. A speed of 0 makes the parts jump at once, which keeps the easing out of the expected numbers. A second case should repeat a part only in "from" with "to" empty, and a third should give the same channel twice and expect the later value at the end of the range.

It is also worth running one two-entry list through a boolean and a float parameter at full value and expecting equal poses, since that is the rule both halves now share. For lists with one entry per part, blendPose receives the same two poses and the same t as before, so the existing checks on HandDown and Open should hold without changes.

@@ -4,6 +4,9 @@
  * so an object that is only in a list changed later is not moved until awake runs again. Setting a
  * parameter just stores its value. Each lateUpdate builds the target with targetPose, eases
  * current_ towards it, and lets apply add the motions and write the parts.
+ *
+ * A pose list may name a part in several entries, such as one for its position and one for its
+ * rotation. They are laid over each other in list order, for bool and float parameters alike.
  */
 #include "platform/anim/Animator.h"
 
@@ -51,11 +54,36 @@
         FieldTraits<PartPose>::remap(p, fn);
 }
 
-// The first entry for a part wins; null means the list does not mention it.
-const PoseValues* poseFor(const std::vector<PartPose>& poses, const Handle<Object>& target) {
-    for (const PartPose& p : poses)
-        if (p.target == target) return &p.values;
-    return nullptr;
+// Lays all entries that a list has for a part over its pose, in list order: a later entry adds its
+// channels to those of an earlier one, and wins where both give the same channel. Returns false,
+// with the pose unchanged, when the list does not name the part.
+bool layPoses(LocalPose& pose, const std::vector<PartPose>& poses, const Object* part) {
+    bool named = false;
+    for (const PartPose& p : poses) {
+        if (p.target == part) {
+            pose = pose.with(p.values);
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The pose of one part after a float parameter, given its pose before it. Both sides are complete
+// before the one blend, so the number of entries for the part does not change how far it goes.
+LocalPose blendFloat(const LocalPose& pose, const FloatParameter& f, const Object* part) {
+    // The given pose already holds what earlier float parameters did. A side without an entry for
+    // this part stays as it is, so the part moves between where it stood and the other side's
+    // pose.
+    LocalPose from = pose;
+    LocalPose to = pose;
+    const bool inFrom = layPoses(from, f.from, part);
+    const bool inTo = layPoses(to, f.to, part);
+    // Blending a pose with itself could still round its rotation, so other parts skip it.
+    if (!inFrom && !inTo) return pose;
+    // Values outside the range stop at its ends: with min 0 and max 2, 0.5 gives t = 0.25 and 5
+    // gives t = 1.
+    const float t = std::clamp((f.value - f.min) / (f.max - f.min), 0.0f, 1.0f);
+    return blendPose(from, to, t);
 }
 
 // The dot product is taken without its sign because the quaternions q and -q are the same
@@ -105,7 +133,7 @@
     if (const nlohmann::json* v = detail::member(j, "value")) p.value = detail::loadFloat(*v);
     if (const nlohmann::json* v = detail::member(j, "min")) p.min = detail::loadFloat(*v);
     if (const nlohmann::json* v = detail::member(j, "max")) p.max = detail::loadFloat(*v);
-    // targetPose divides by max - min. Min may be the larger one: with min 1 and max 0, a value of
+    // blendFloat divides by max - min. Min may be the larger one: with min 1 and max 0, a value of
     // 0.25 gives -0.75 / -1 = 0.75 of the way to the "to" pose.
     if (p.min == p.max) throw FieldError("\"min\" and \"max\" must differ");
     loadPoses(p.from, j, "from", refs);
@@ -219,6 +247,8 @@
     // The parts of all parameters and motions are collected before any pose is built, because
     // targetPose sizes its result by parts_ and current_ has to match that size in lateUpdate.
     parts_.clear();
+    // Each entry marks its own channels, so a part named by several entries has those of all of
+    // them driven, just as layPoses lays all of them over its pose.
     auto addAll = [&](const std::vector<PartPose>& poses) {
         for (const PartPose& p : poses)
             if (Object* o = p.target.get()) parts_.drive(parts_.add(*o), p.values);
@@ -245,41 +275,21 @@
 
 std::vector<LocalPose> Animator::targetPose() const {
     std::vector<LocalPose> pose(parts_.size());
-    // Each part starts from rest on every call, so a parameter that is switched back leaves no
-    // trace in the target.
-    for (std::size_t i = 0; i < pose.size(); ++i)
+    // The loop goes over the parts and not over the list entries, so each parameter acts on a part
+    // once. A second blend would start from the first one's result and carry the part too far.
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        // Each part starts from rest on every call, so a parameter that is switched back leaves no
+        // trace in the target.
         pose[i] = parts_.rest(static_cast<int>(i));
-    for (const FloatParameter& f : floats) {
-        // Values outside the range stop at its ends: with min 0 and max 2, 0.5 gives t = 0.25 and
-        // 5 gives t = 1.
-        float t = std::clamp((f.value - f.min) / (f.max - f.min), 0.0f, 1.0f);
-        auto blendPart = [&](const Handle<Object>& target) {
-            int i = partOf(target);
-            if (i < 0) return;
-            const PoseValues none;
-            const PoseValues* a = poseFor(f.from, target);
-            const PoseValues* b = poseFor(f.to, target);
-            LocalPose& p = pose[static_cast<std::size_t>(i)];
-            // p already holds what earlier float parameters did. A side without an entry for this
-            // part uses p as it is, so the part moves between where it stood and the other side's
-            // pose.
-            p = blendPose(p.with(a ? *a : none), p.with(b ? *b : none), t);
-        };
-        for (const PartPose& p : f.to)
-            blendPart(p.target);
-        // Parts listed on both sides were blended above. A second pass would start from the first
-        // one's result and could carry the part too far.
-        for (const PartPose& p : f.from)
-            if (!poseFor(f.to, p.target)) blendPart(p.target);
-    }
-    for (const BoolParameter& b : bools) {
-        if (!b.value) continue;
+        const Object* part = parts_.object(static_cast<int>(i));
+        // A destroyed part reads as null, which would match any entry whose target is empty.
+        if (!part) continue;
+        for (const FloatParameter& f : floats)
+            pose[i] = blendFloat(pose[i], f, part);
         // The order of bools matters: where two true parameters give the same part different
         // values, the later one stays.
-        for (const PartPose& p : b.pose)
-            if (int i = partOf(p.target); i >= 0)
-                pose[static_cast<std::size_t>(i)] =
-                    pose[static_cast<std::size_t>(i)].with(p.values);
+        for (const BoolParameter& b : bools)
+            if (b.value) layPoses(pose[i], b.pose, part);
     }
     return pose;
 }
